The debug window tests switch on only two indicators, №01 and №14, so a wrong digit for one of the twelve between them would go unnoticed. The byte displays are compared only with a text of eight zeros, which reads the same in any order. Please cover the digit and bit number of every indicator from №01 to №14, the order of the digits in both displays, and indicators switched on while the window is hidden and read after it is shown again. People rely on this window to see what is sent, so a misplaced digit would mislead them.

The debug window shows the last frame as two texts of eight binary digits. Its value lies in the position of each digit, because a person looks for the digit of an indicator and reads whether that indicator is on. I therefore want the tests to pin positions, for all the indicators and not for a sample of them.

Today the frame test wires a `FrameBuilder` to the window, sends a frame with everything off and expects "00000000" and "10000000". Then it sets `state.value` to 1, passes channels 0 and 13 to the builder and sends another frame. The expected texts are now "00000001" and "11000000". These two channels are the outer ends of the row, and the twelve between them are never switched on.

That leaves a real gap. Suppose channels 1 and 2 changed places somewhere between the builder and the field. Channel 0 would still give "00000001" and channel 13 would still give "11000000", so the present checks would hold. With channel 1 switched on right after channel 0, the first field has to read "00000011", while the swapped order would read "00000101".

The check on the displays has a similar weakness. Each `display.field` is compared with "00000000", and that text is identical forwards, backwards or shuffled. It shows that the field starts with zeros, but it cannot show that the digit under a given bit number is the right one.

The expected place of each channel follows from what the tests and headers already state. The last digit of the first byte belongs to №01, and the digit after the tag of the second byte belongs to №14. The `ByteDisplay` header says that the window reads like the row of lamps from №14 down to №01. Each byte has eight digits and one of them is the tag, so seven digits a byte hold the fourteen channels. Channels 0 to 6 are bits 0 to 6 of the first byte, and channels 7 to 13 are bits 0 to 6 of the second.

Two boundary values make this concrete. Channel 6 alone corresponds to "01000000" in the first field, directly after its tag digit. Channel 7 alone corresponds to "10000001" in the second field, at the far right. The step from one byte to the other is where an off-by-one error is most likely, and channels 0 and 13 do not come near it.

I prefer to state the expectation in terms of a bit number rather than as fourteen pairs of literal strings. A table of strings would be long, and a typing mistake in it would be hard to see. `DigitUnder` finds the label that carries the number and answers the digit at the same index of the field's text. `DigitOfChannel` turns a channel into a byte and a bit. The test then reads the window the way a person does, through the numbers above the digits.

`DigitUnder` needs an answer when no label carries the number or when the text is too short. I let it return '?', which is neither '0' nor '1', so the comparison fails with a readable value instead of indexing past the end of the string. That matters in a test, because a crash would hide the results of the other channels.

The new cases need the same wiring as the frame test, so I move the builder and its `test::Source` into the fixture. `WireFrameBuilder` keeps the present order: creator first, then the sizes, then the links. It is called from the test body, so the builder is still created after the fixture's set-up, as it is now. The first frame is still sent while `state` holds 0, and the frame test keeps its four text checks and its check that the window stays hidden.

Ownership needs one more step. The builder is a local variable today, so it is destroyed at the end of the test body, before `TearDown` destroys the debug element. Its event points hold the address of that element. Once the builder is a fixture member, `TearDown` has to reset it before `debug`, so that the builder never outlives the element it points to. In tests that do not wire a builder the pointer is null and the reset does nothing.

For the channel test I switch the indicators on one after another and never switch one off. The frame test already relies on two channels being on in the same frame, so accumulation is established behaviour. Switching an indicator off through `state` probably works too, but nothing in these checks depends on it. After each frame the test looks at all fourteen digits: those up to the current channel have to be '1' and the rest '0'. This catches a missing digit as well as a stray one.

After the last step the tag digits are checked separately. Bit 7 of the first byte has to be '0' and bit 7 of the second '1', although every channel is on by then. A channel that spilled into the tag position of the first byte would show up there.

The hidden window deserves its own case, because it is the situation in which a stale display would mislead most. The test shows the window, sends an empty frame, hides it, switches on channels 2 and 9 and sends a frame. The window must stay hidden. Once it is shown again, the fields have to read "00000100" and "10000100", since both channels are bit 2 of their byte. A window that kept the texts it was hidden with would still read "00000000" and "10000000".

For the displays themselves I send the text "76543210" after the check for zeros. Each digit is then equal to the bit number above it, so any change of order is visible at once, which zeros cannot offer. It is not a possible frame, but the `ByteDisplay` header describes its input simply as the text the field shows, so no conversion should interfere. The text goes to index 1 for the first byte and index 2 for the second, as in the builder's links, and therefore writing one display leaves the other at its zeros until its own turn in the loop.

@@ -34,6 +34,7 @@
     debug->SetCreator(CreatorOf<DebugWindow>());
   }
   void TearDown() override {
+    builder.reset();  // its event points lead to the debug window
     debug.reset();  // its window is owned by the main window
     owner.reset();
     SchemeTest::TearDown();
@@ -52,8 +53,50 @@
   std::string SecondField() const { return Mirror(Display(Window().second_byte).field).text; }
   bool Shown() const { return Mirror(Window().form).visible; }
 
+  // Builds the program's frame builder and links its two bytes to the debug window.
+  void WireFrameBuilder() {
+    builder = std::make_unique<TElMultiElement>();
+    builder->SetCreator(CreatorOf<FrameBuilder>());
+    builder->OnEvent.Resize(17);
+    builder->InData.Resize(2);
+    builder->InData[0] = test::FromSource(&state);
+    builder->OnEvent[0] = Link<&TElMultiElement::Work>(debug.get(), 1);
+    builder->OnEvent[1] = Link<&TElMultiElement::Work>(debug.get(), 2);
+  }
+  // Channel 0 is the indicator №01.
+  void SwitchOn(int channel) {
+    state.value = TData::Integer(1);
+    TData number = TData::Integer(channel);
+    builder->Work(number, 0);
+  }
+  void SendFrame() {
+    TData none;
+    builder->Work(none, 1);
+  }
+
+  // The digit that stands under a bit number of one display; '?' when there is none.
+  char DigitUnder(TElMultiElement* multi, int bit) const {
+    const ByteDisplay& display = Display(multi);
+    const std::string digits = Mirror(display.field).text;
+    for (size_t i = 0; i < display.bit_labels.size() && i < digits.size(); ++i) {
+      if (Mirror(display.bit_labels[i]).text == std::to_string(bit)) return digits[i];
+    }
+    return '?';
+  }
+  // Seven channels a byte, under the bit numbers 0 to 6; bit 7 is the byte's tag.
+  char DigitOfChannel(int channel) const {
+    TElMultiElement* multi =
+        channel < kChannelsPerByte ? Window().first_byte : Window().second_byte;
+    return DigitUnder(multi, channel % kChannelsPerByte);
+  }
+
+  static constexpr int kChannels = 14;
+  static constexpr int kChannelsPerByte = 7;
+
   std::unique_ptr<TElMainForm> owner;
   std::unique_ptr<TElMultiElement> debug;
+  test::Source state{TData::Integer(0)};  // what the frame builder reads for a channel
+  std::unique_ptr<TElMultiElement> builder;  // none until WireFrameBuilder
 };
 
 TEST_F(DebugWindowTest, BuiltHiddenAtTheFirstCallWhateverItIs) {
@@ -99,28 +142,15 @@
 }
 
 TEST_F(DebugWindowTest, FollowsTheFramesOfTheFrameBuilder) {
-  test::Source state{TData::Integer(0)};
-  TElMultiElement builder;
-  builder.SetCreator(CreatorOf<FrameBuilder>());
-  builder.OnEvent.Resize(17);
-  builder.InData.Resize(2);
-  builder.InData[0] = test::FromSource(&state);
-  builder.OnEvent[0] = Link<&TElMultiElement::Work>(debug.get(), 1);
-  builder.OnEvent[1] = Link<&TElMultiElement::Work>(debug.get(), 2);
-
-  TData none;
-  builder.Work(none, 1);  // every indicator off
+  WireFrameBuilder();
+  SendFrame();  // every indicator off
   EXPECT_EQ(FirstField(), "00000000");
   EXPECT_EQ(SecondField(), "10000000");
 
   // №01 and №14 on: their digits are the last of the first byte and the first after
   // the tag of the second.
-  state.value = TData::Integer(1);
-  for (int channel : {0, 13}) {
-    TData number = TData::Integer(channel);
-    builder.Work(number, 0);
-  }
-  builder.Work(none, 1);
+  for (int channel : {0, 13}) SwitchOn(channel);
+  SendFrame();
   EXPECT_EQ(FirstField(), "00000001");
   EXPECT_EQ(SecondField(), "11000000");
   EXPECT_FALSE(Shown());  // frames never show the window
@@ -128,6 +158,43 @@
   // Left to right the window reads the second byte, then the first.
   EXPECT_LT(Mirror(Display(Window().second_byte).box).geometry.left,
             Mirror(Display(Window().first_byte).box).geometry.left);
+}
+
+TEST_F(DebugWindowTest, EachChannelHasItsDigitUnderItsBitNumber) {
+  WireFrameBuilder();
+  SendFrame();
+  // Switched on one after another from №01 and never off: after each frame the digits
+  // of the channels on so far read 1 and the others 0.
+  for (int last_on = 0; last_on < kChannels; ++last_on) {
+    SCOPED_TRACE("on up to channel " + std::to_string(last_on));
+    SwitchOn(last_on);
+    SendFrame();
+    for (int channel = 0; channel < kChannels; ++channel) {
+      EXPECT_EQ(DigitOfChannel(channel), channel <= last_on ? '1' : '0') << "channel " << channel;
+    }
+  }
+  // The tags stay what they are with every indicator on.
+  EXPECT_EQ(DigitUnder(Window().first_byte, 7), '0');
+  EXPECT_EQ(DigitUnder(Window().second_byte, 7), '1');
+}
+
+TEST_F(DebugWindowTest, ShownAgainItHasTheChannelsSwitchedOnWhileHidden) {
+  WireFrameBuilder();
+  Work(0, TData::Integer(1));
+  SendFrame();
+  EXPECT_EQ(FirstField(), "00000000");
+  EXPECT_EQ(SecondField(), "10000000");
+
+  Work(0, TData::Integer(0));
+  for (int channel : {2, 9}) SwitchOn(channel);
+  SendFrame();
+  EXPECT_FALSE(Shown());
+
+  // The last frame, not the one the window was hidden with.
+  Work(0, TData::Integer(1));
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(FirstField(), "00000100");
+  EXPECT_EQ(SecondField(), "10000100");
 }
 
 TEST_F(DebugWindowTest, DebugButtonShowsAndHidesIt) {
@@ -180,6 +247,13 @@
     EXPECT_EQ(Mirror(display.field).geometry, (Rect{9, 28, 63, 20}));
     EXPECT_EQ(Mirror(display.field).hint, Cp(expected.hint));
     EXPECT_EQ(Mirror(display.field).text, "00000000");
+
+    // Zeros read the same in any order; here each digit is its own bit number.
+    const uint16_t index = expected.multi == Window().first_byte ? 1 : 2;
+    Work(index, TData::String("76543210"));
+    for (int bit = 0; bit < ByteDisplay::kBits; ++bit) {
+      EXPECT_EQ(DigitUnder(expected.multi, bit), static_cast<char>('0' + bit));
+    }
   }
 }
 
